The surface table promises to follow the name "surface.dat", but its tests cover few of the ways that name can move. They say nothing about a name that leads to another device where the inode number happens to match, the first file coming back under its name, a rename halfway through a page, a file that appears just before the table creates one, a removal during a write, or a write once the name stands for no regular file. Users' bytes are at stake in these cases, so please have the tests cover them too.

SurfaceTable is documented to follow the name "surface.dat": when another file takes the name, or the file is removed, the table reopens whatever the name stands for then. The tests drive it through FakeDirectory, an in-memory FileSystem. That fake decides which situations can be tested at all, so I look at its limits first.

The first limit is identity. `identityOf` returns `{1, inode, regular[inode]}`, where `inode` is simply the position in `files`. Every file is therefore on device 1, and two files can never share an inode number. FileIdentity says that device and inode together identify a file, yet a table that compared inode numbers alone would satisfy this fake. In real use "surface.dat" may be a link, `identify` follows links, and a link can be pointed at another file system where the inode number is the same by chance.

The second limit is timing. The only step another program can take in the middle of a call is `duringNextWrite`, and the test around it uses that step for a rename. `create` has no such step, although the FileSystem comment says that an existing file is opened as it is. The interesting moment is when `open` has just found no file and another program puts one in place before `create` runs. That file holds someone's data and must not end up emptied.

I therefore let the fake store a FileIdentity for each file instead of a bool. `identities` runs parallel to `files`, and `identityOf` reads from it. `renameOver` still gives device 1 and the next position as the inode number, so the existing tests see the same identities as before. A small private `nameNewFile` keeps the two vectors in step, because both ways of introducing a file need it.

I consider turning `files` into a vector of structs that hold bytes and identity together. It would be a little tidier, but the existing check on `directory.files[0]` compares a string directly, and the code that reads and writes bytes would have to change as well. Replacing only the `regular` vector keeps the fake's handling of bytes as it is. The parameter called `inode` in `handleOnto` becomes `file`, since a position in `files` no longer has to equal an inode number.

`relinkToOtherDevice` copies the identity of the file named now and raises its device by one. After set-up the first file has identity `{1, 0, true}`. Under the present fake a second regular file always gets `{1, 1, true}`, so the inode number alone gives it away. With the new helper the second file gets `{2, 0, true}`, and only the device differs. The test first asserts that the inode numbers are equal, so that it cannot lose its point silently if the fake changes later.

With bytes 7, 8, 9 in that second file, `followName` followed by `readByte(1)` must give 7, whereas a table that missed the device would give 1. Writing 5 at position 2 must then leave 7, 5, 9 in the new file and 1, 2, 3 in the first one. I check both files, because a byte written into the wrong file is the worse outcome.

The opposite case is a name that moves away and comes back before the table looks. `putBack(0)` makes the name stand for the first file again. The table's comment says it reopens when "surface.dat" no longer names its file, and here the name does stand for that file, so `opens` has to stay at 1. A write of 9 at position 2 lands in the first file as 1, 9, 3, and the file that held the name for a moment keeps 7, 8, 9.

Next comes a rename while a page is being read. The header says `followName` is called before a page is read, so a page should come from one file throughout and not be stitched together from two. The test reads position 1, renames 7, 8, 9 over the name, and still expects 2 at position 2 with a single look-up. After the next `followName` the same position gives 8. This also guards the cost: a look-up for every byte would make each page far more expensive, and the look-up count catches that.

For the race before a create I add `duringNextCreate`, which runs at the start of `create` and clears itself in the same way as `duringNextWrite`. Suppose the name is removed and the step puts 5, 6, 7 in place. The present fake has no way to do that: `create` would find no name and add an empty file. With the step, `named` is set by the time `create` checks it, so no empty file is added, and the test expects the three bytes intact and 5 at position 1. The same test repeats the race with a write: over 8, 8, 8, a 9 at position 2 has to give 8, 9, 8, with one handle left open.

A removal during a write needs no new step, because `duringNextWrite` can call `remove`. In that case the byte goes into a file that no longer has a name. The header promises that the write ends up in whatever file is named once it is done, so the table has to create the file again and write once more. Writing 11 at position 2 must then leave 0, 11 under the name. The neighbouring test removes the file before the write, which a table that looked at the name only beforehand could also satisfy, so the new case is the stricter one.

The last case is a write to a name that has come to stand for something other than a regular file. At present only `followName` is checked against that, with PathFileAccessError, a closed table and no handles left. `writeByte` probably reaches the same refusal through the shared private function `reopenWhenRenamed`, so I expect the same code and the same closed state. I give the irregular file the bytes 4, 4, 4 and check that they are unchanged, because raising an error after writing into a device would be no refusal at all.

After that refusal I also rename a regular file over the name, call `open` and read position 3. The table is closed by then, and opening it again should work as it does at start-up. Without this check, state left over from the refusal could go unnoticed, and a user who puts the file right would still be stuck.

All of this stays inside the tests. The expectations rest on the documented contracts of SurfaceTable and FileSystem and on what the neighbouring checks already require, not on which private step does the work. Where a case with a write could leak, I check that exactly one handle remains, or none after the refusal, since each reopening has to give back the handle it replaces.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// One directory in memory: files by inode number, the one name standing for one of them or for
-// none, and open handles onto files, which keep a file whose name went elsewhere.
+// One directory in memory: files in the order they came, each with its identity, the one name
+// standing for one of them or for none, and open handles onto files, which keep a file whose
+// name went elsewhere.
 class FakeDirectory final : public FileSystem {
  public:
   std::vector<std::string> files;
-  std::vector<bool> regular;  // by inode, as `files`
+  std::vector<FileIdentity> identities;  // in the order of `files`
   std::optional<std::size_t> named;
   std::map<int, std::size_t> handles;
   int lookUps = 0;
   int opens = 0;
   std::function<void()> duringNextWrite;  // runs inside that write, before its byte lands
+  std::function<void()> duringNextCreate;  // runs inside that create, before it looks for a file
 
   // What `mv other surface.dat` does: the name stands for another file from now on.
   void renameOver(std::string bytes, bool regularFile = true) {
-    files.push_back(std::move(bytes));
-    regular.push_back(regularFile);
-    named = files.size() - 1;
-  }
+    nameNewFile(std::move(bytes), {1, files.size(), regularFile});
+  }
+  // The name, a link, now leads to a file on another device that happens to have the inode
+  // number of the file named until now.
+  void relinkToOtherDevice(std::string bytes) {
+    FileIdentity identity = identityOf(named.value());
+    ++identity.device;
+    nameNewFile(std::move(bytes), identity);
+  }
+  // An earlier file, moved aside meanwhile, gets the name again.
+  void putBack(std::size_t file) { named = file; }
   void remove() { named.reset(); }
   const std::string& namedFile() const { return files.at(named.value()); }
 
@@ -43,6 +52,7 @@
     return handleOnto(*named);
   }
   SystemResult create(const char*) override {
+    if (duringNextCreate) std::exchange(duringNextCreate, nullptr)();
     if (!named) renameOver("");
     return handleOnto(*named);
   }
@@ -72,9 +82,14 @@
   }
 
  private:
-  FileIdentity identityOf(std::size_t inode) const { return {1, inode, regular[inode]}; }
-  SystemResult handleOnto(std::size_t inode) {
-    handles[nextHandle_] = inode;
+  void nameNewFile(std::string bytes, FileIdentity identity) {
+    files.push_back(std::move(bytes));
+    identities.push_back(identity);
+    named = files.size() - 1;
+  }
+  FileIdentity identityOf(std::size_t file) const { return identities.at(file); }
+  SystemResult handleOnto(std::size_t file) {
+    handles[nextHandle_] = file;
     return {nextHandle_++, 0};
   }
   int nextHandle_ = 3;
@@ -98,6 +113,16 @@
   EXPECT_EQ(directory.namedFile(), std::string({1, 9, 3}));
 }
 
+TEST_F(NamedTable, APageIsReadFromOneFileThoughTheNameMovesMeanwhile) {
+  table.followName();
+  EXPECT_EQ(table.readByte(1), 1);
+  directory.renameOver({7, 8, 9});
+  EXPECT_EQ(table.readByte(2), 2) << "still the file the page began with";
+  EXPECT_EQ(directory.lookUps, 1);
+  table.followName();
+  EXPECT_EQ(table.readByte(2), 8);
+}
+
 TEST_F(NamedTable, AFileRenamedOverTheNameIsReadAtTheNextPageAndWrittenAtTheNextWrite) {
   const std::string replacement = {7, 8};
   directory.renameOver(replacement);
@@ -113,6 +138,27 @@
   EXPECT_TRUE(table.isOpen());
 }
 
+TEST_F(NamedTable, AFileOnAnotherDeviceIsToldApartThoughItsInodeNumberIsTheSame) {
+  directory.relinkToOtherDevice({7, 8, 9});
+  ASSERT_EQ(directory.identities[1].inode, directory.identities[0].inode);
+  table.followName();
+  EXPECT_EQ(table.readByte(1), 7);
+  table.writeByte(2, 5);
+  EXPECT_EQ(directory.namedFile(), std::string({7, 5, 9}));
+  EXPECT_EQ(directory.files[0], std::string({1, 2, 3}));
+  EXPECT_EQ(directory.handles.size(), 1u);
+}
+
+TEST_F(NamedTable, TheFirstFileBackUnderItsNameKeepsTheHandle) {
+  directory.renameOver({7, 8, 9});
+  directory.putBack(0);
+  table.followName();
+  table.writeByte(2, 9);
+  EXPECT_EQ(directory.opens, 1);
+  EXPECT_EQ(directory.namedFile(), std::string({1, 9, 3}));
+  EXPECT_EQ(directory.files[1], std::string({7, 8, 9})) << "it never was the table's file";
+}
+
 TEST_F(NamedTable, ARemovedFileIsCreatedAgainByTheNextPageOrWrite) {
   directory.remove();
   table.followName();
@@ -124,6 +170,20 @@
   table.writeByte(3, 4);
   ASSERT_TRUE(directory.named);
   EXPECT_EQ(directory.namedFile(), std::string({0, 0, 4}));
+  EXPECT_EQ(directory.handles.size(), 1u);
+}
+
+TEST_F(NamedTable, AFileThatTakesTheNameJustBeforeTheCreateKeepsItsBytes) {
+  directory.remove();
+  directory.duringNextCreate = [&] { directory.renameOver({5, 6, 7}); };
+  table.followName();
+  EXPECT_EQ(directory.namedFile(), std::string({5, 6, 7}));
+  EXPECT_EQ(table.readByte(1), 5);
+
+  directory.remove();
+  directory.duringNextCreate = [&] { directory.renameOver({8, 8, 8}); };
+  table.writeByte(2, 9);
+  EXPECT_EQ(directory.namedFile(), std::string({8, 9, 8}));
   EXPECT_EQ(directory.handles.size(), 1u);
 }
 
@@ -135,6 +195,14 @@
   EXPECT_EQ(directory.handles.size(), 1u);
 }
 
+TEST_F(NamedTable, AWriteThatARemovalOvertakesIsWrittenAgainIntoACreatedFile) {
+  directory.duringNextWrite = [&] { directory.remove(); };
+  table.writeByte(2, 11);
+  ASSERT_TRUE(directory.named);
+  EXPECT_EQ(directory.namedFile(), std::string({0, 11}));
+  EXPECT_EQ(directory.handles.size(), 1u);
+}
+
 TEST_F(NamedTable, ANameThatNowStandsForNoRegularFileIsRefusedAtTheNextPage) {
   directory.renameOver("", false);  // a FIFO, say
   EXPECT_EQ(codeRaisedBy([&] { table.followName(); }), codeOf(ErrorCode::PathFileAccessError));
@@ -142,4 +210,16 @@
   EXPECT_TRUE(directory.handles.empty());
 }
 
+TEST_F(NamedTable, ANameThatNowStandsForNoRegularFileIsRefusedAtTheNextWriteUntilReopened) {
+  directory.renameOver({4, 4, 4}, false);  // a device, say
+  EXPECT_EQ(codeRaisedBy([&] { table.writeByte(2, 5); }), codeOf(ErrorCode::PathFileAccessError));
+  EXPECT_EQ(directory.namedFile(), std::string({4, 4, 4})) << "nothing was written into it";
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_TRUE(directory.handles.empty());
+
+  directory.renameOver({4, 5, 6});
+  table.open();
+  EXPECT_EQ(table.readByte(3), 6);
+}
+
 }  // namespace
